Let scripts set the speed of a screen transition. Today the screen picture, the slow blackout and the left wipe move by amounts fixed in code, and the argument of a colour fade supplies only a colour, so a quick cut and a slow scene change take the same time. A start or end effect's argument should accept a colon and a whole number at its end, such as "FF8000:20" or ":20": alpha levels per frame, or columns per frame for the wipe. A timed closing without its own speed uses the start's. Missing or unusable speeds must keep today's pace.

Each transition style here advances by a set amount per Update. ScreenExchangeEffect::Update writes 10 directly into its texel arithmetic, the left wipe adds 100 to sweep, and the blackout subtracts its step member, which the header initialises to 5. The colour fades also have a step member, set to 10. Build, where a colour fade reads its argument, takes only the colour from it and leaves step alone. A script therefore has no way to ask for a faster or slower transition.

The natural place for the value is the argument text, because a script already supplies one and nothing else has to be declared. Colours are hexadecimal, so the speed needs a separator that cannot be a hexadecimal digit. I choose a colon. A comma would read well too, but it probably already separates the parameters of a script command, and I do not want to depend on how that parser treats it.

I require the colon even for styles that have no colour, so their form is ":20" rather than a bare "20". Those styles ignore the argument today, and existing content may contain stray text there. If a bare number counted as a speed, such a script would change its timing without anyone asking for it. With the colon required, every argument that contains none behaves as before.

The unit is the amount moved per frame, not a number of frames. A duration looks friendlier, but the alphas are integers and the step would have to be rounded. A request for 200 frames would need a step of 2 to cover 255 levels, and that takes 128 frames. An amount per frame is exactly what the loops use, so the script gets what it writes. For the wipe the same number means columns, since its state is a column position.

The parser has to be strict about what it accepts. A step of 0 would leave an alpha or the sweep where it is. In the blackout and the wipe the phase would then never end, and the script would keep waiting. A negative step would move the wrong way. Both therefore fall back to the usual amount, as do an empty number, trailing characters and a number too large for int. std::from_chars suits this well, because it reports how far it read and does not depend on the locale.

Large values that still fit in an int are capped rather than refused. For alpha the cap is 255, since one step of that size already crosses the whole range. It also keeps alpha + step in the screen loop at 510 or less before std::min brings it back to 255. For the wipe the cap is the width of the picture being worked on, which keeps sweep far away from integer overflow.

The screen picture, the blackout and the wipe do not receive the start effect's argument, because the header sets TakesArgument to false for them, and I cannot change that from here. They do hold startEffect and endEffect references, and Get returns null once the referenced effect is deleted. Reading the argument through those references works without new members. A main effect that is driven directly through PrepareStart, as the effects benchmark does, has no start effect and keeps its usual amount.

When the main effect is in EndPhase, the end effect's argument is consulted first, with the start's speed as the fallback and the style's usual amount behind that. An author who slows the covering probably expects the uncovering to match, and can still override it. This relies on the start effect living as long as its main. That is probably so, because it mirrors the main's finished flag. If it were gone, the closing would simply run at the usual amount.

The colour fades work differently, because they receive the argument themselves and own a step member. Build can set step from the same text it reads the colour from. That also covers a main effect created without a start effect, where a reference would find nothing. For the closing, ColorFadeOutExchangeEndEffect::StartEnd already sets ending on the main, so it can replace main.step there, with the current step as the fallback. The order matters: a refused end still returns false before step is touched.

In Build I pass ParseCoverColor only the text before the colon. ScanHex probably stops at the colon by itself, but cutting the text states the rule plainly. When there is no colon, find returns npos and substr yields the whole text, so plain colours reach the parser unchanged. colorText keeps the complete argument as it does now, in case something compares the two.

For the screen picture, take a texel that starts at alpha 0 with ":51" on the start effect. Under the present lines the argument has no effect: the alpha goes 10, 20 and so on to 250, then 255 on the 26th frame. Under the new lines it goes 51, 102, 153, 204 and reaches 255 on the 5th frame. Falling works the same way, and the comparison with step keeps the unsigned subtraction from going below 0. The comment that names 10 has to describe the usual amount instead.

For the blackout with ":15", the present code still subtracts 5, so the frozen picture reaches 0 on the 51st frame and the phase ends on the 52nd. With the new lines it reaches 0 on the 17th frame and ends on the 18th, because the alpha still has to go below 0. The existing comment speaks of a step of 5 and stays correct. In the closing, mode is set to EndPhase just before the subtraction, so the end effect's speed is the one that applies.

For the wipe, the sum at the usual 100 stays as the comment has it: on a picture 1280 wide, sweep 1400 clears the last column on the 15th Update. With ":50" the sweep also needs 1400, since 1350 puts column 1279 only 71 behind the edge, and it gets there on the 29th Update. The soft edge stays 100 columns wide at any speed, so a slower wipe moves smoothly and a faster one skips ahead. The completion test looks at the bottom-right texel, not at the step, so it needs no change.

Tests should pin down the default first: with an empty argument, a bare colour or a bare number, each style takes as many updates as today. Then ":0", ":-5", ":abc" and ":20x" must give the same counts, while ":999" must act as 255 for an alpha style. One case should start with a speed and end without one, and another should give both, to show which takes effect in the closing. For the colour fades, "FF8000:20" should still produce 0xFFFF8000 as the corner colour, with step at 20.

@@ -9,7 +9,11 @@
 #include "effects/ExchangeEffects.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "drawing/TextureBoard.h"
@@ -25,6 +29,46 @@
 namespace {
 
 constexpr const char* TransitionFolder = "Effect\\画面転換\\";
+
+// The argument of a start or end effect may end in a speed: this separator and a whole number,
+// the amount its phase moves by each frame. "FF8000:20" fades a colour by 20 alpha levels a
+// frame; ":20" gives the speed alone, for a style without a colour. The left wipe counts in
+// columns instead of alpha levels.
+constexpr char SpeedSeparator = ':';
+
+// The largest useful alpha step: it crosses the whole range in one frame.
+constexpr int FullAlpha = 255;
+
+// The speed an argument ends in, held to at most `most`. Without a separator, or with anything
+// but a whole number from 1 up behind it, the result is `usual`: a step of 0 or less would never
+// bring its phase to an end, and the script would wait for ever.
+int StepFrom(std::string_view argument, int usual, int most)
+{
+    const std::size_t separator = argument.find(SpeedSeparator);
+    if (separator == std::string_view::npos) return usual;
+    const char* const first = argument.data() + separator + 1;
+    const char* const last = argument.data() + argument.size();
+    int step = 0;
+    const auto [end, error] = std::from_chars(first, last, step);
+    if (error != std::errc() || end != last || step <= 0) return usual;
+    return std::min(step, most);
+}
+
+// Empty when there is no such effect (any more).
+std::string_view ArgumentOf(const ExchangeEffect* effect)
+{
+    return effect != nullptr ? std::string_view(effect->argument) : std::string_view();
+}
+
+// The step of the phase a main effect is in, for the styles that are not handed the argument
+// themselves: the start effect's speed, which the end phase keeps unless the end effect brings
+// its own.
+int PhaseStep(const ExchangeEffect& main, int usual, int most)
+{
+    const int start = StepFrom(ArgumentOf(main.startEffect.Get()), usual, most);
+    if (main.mode != ExchangeEffect::EndPhase) return start;
+    return StepFrom(ArgumentOf(main.endEffect.Get()), start, most);
+}
 
 // Null when the object, its board or the board's texture is missing, so TexelLock treats each of
 // these cases as nothing to lock.
@@ -219,6 +263,8 @@
             // Whole texels at a time, alpha in the top byte: the loop runs over the full screen
             // every frame of the transition.
             const bool rising = mode == StartPhase;
+            // Between 1 and 255, so neither the sum nor the difference below can wrap.
+            const std::uint32_t step = static_cast<std::uint32_t>(PhaseStep(*this, 10, FullAlpha));
             std::uint32_t moved = 0;
             for (int y = 0; y < screen.height; ++y) {
                 std::uint8_t* row = screen.Texel(0, y);
@@ -226,9 +272,11 @@
                     std::uint32_t texel;
                     std::memcpy(&texel, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof texel);
                     const std::uint32_t alpha = texel >> 24;
-                    // Each frame moves every alpha 10 toward its bound and stops there: rising
-                    // from 0 it reads 10, 20 … 250, then 255 on the 26th frame.
-                    const std::uint32_t next = rising ? std::min(alpha + 10u, 255u) : (alpha > 10u ? alpha - 10u : 0u);
+                    // Each frame moves every alpha one step toward its bound and stops there:
+                    // rising from 0 by the usual 10 it reads 10, 20 … 250, then 255 on the 26th
+                    // frame.
+                    const std::uint32_t next =
+                        rising ? std::min(alpha + step, 255u) : (alpha > step ? alpha - step : 0u);
                     moved |= alpha ^ next;
                     texel = (texel & 0x00FFFFFFu) | (next << 24);
                     std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &texel, sizeof texel);
@@ -269,7 +317,9 @@
 {
     Capture();
     colorText = argument;
-    const std::uint32_t color = ParseCoverColor(colorText);
+    // The colour is what stands before the speed, or the whole text when it has none.
+    const std::uint32_t color = ParseCoverColor(colorText.substr(0, colorText.find(SpeedSeparator)));
+    step = StepFrom(colorText, step, FullAlpha);
     Drawing::TextureBoard* board = PlainBoard(GameWidth(), GameHeight());
     SetBoardColor(board, color);
     colorObject = MakeBoardObject("", board);
@@ -343,7 +393,7 @@
     if (ending == 0) {
         if (mode == Idle) return;
         // Without a frozen picture there is nothing to fade: the screen is black already.
-        if (captureObject != nullptr) captureObject->alpha -= step;
+        if (captureObject != nullptr) captureObject->alpha -= PhaseStep(*this, step, FullAlpha);
         // Alpha must go below 0 before the phase ends: with a step of 5 from 255 it reaches 0 on
         // the 51st frame and ends on the 52nd, clamped to 0.
         if (captureObject == nullptr || captureObject->alpha < 0) {
@@ -355,7 +405,7 @@
     }
     if (finished != 0) return;
     mode = EndPhase;
-    blackObject->alpha -= step;
+    blackObject->alpha -= PhaseStep(*this, step, FullAlpha);
     if (blackObject->alpha < 0) {
         blackObject->alpha = 0;
         finished = 1;
@@ -401,10 +451,12 @@
                     picture.Texel(i, y)[3] = static_cast<std::uint8_t>(d >= 100 ? 0 : 255 - (d * 255) / 100);
                 }
             }
-            sweep += 100;
-            // Complete once the bottom-right texel is transparent: on a 1280-wide picture sweep
-            // 1300 leaves it at 202, and sweep 1400, the 15th Update since sweep started at 0,
-            // clears it.
+            // The speed moves only the edge; the soft band behind it stays 100 columns wide. A
+            // step of the picture's width is the most that is of use.
+            sweep += PhaseStep(*this, 100, picture.width);
+            // Complete once the bottom-right texel is transparent: on a 1280-wide picture, at the
+            // usual 100 columns a frame, sweep 1300 leaves it at 202, and sweep 1400, the 15th
+            // Update since sweep started at 0, clears it.
             complete = picture.Texel(picture.width - 1, picture.height - 1)[3] == 0;
         }
     }
@@ -522,6 +574,8 @@
 {
     // Without a colour object the end is refused and the end effect finishes at once.
     if (main.colorObject == nullptr) return false;
+    // The cover falls at this effect's own speed, or without one at the speed it rose with.
+    main.step = StepFrom(argument, main.step, FullAlpha);
     main.ending = 1;
     return true;
 }
